The pop-up tests cover the first build, a language switch, and a click that empties the menu. They do not check that the pop-up follows the everyday changes callers make once it exists: enabling, disabling or showing an item, renaming one, adding items and sons, or updating a known id. Please cover these, including that the pop-up stays as it was until the event loop runs, that `Sync` shows a change at once, and that a choice in a sub-menu reports its own item and may extend the menu. A stale context menu offers the wrong commands.

The header of `O_Popup_Menu_View` makes a clear promise: each change of the menu schedules one rebuild on the event loop, so a click handler may change the menu it was chosen from. The opening comment of this test names captions, states, a language switch and clicks. Changes made to single items after the pop-up exists are missing from that list, although `Get_Menu_By_Name` exists precisely so that a caller can show, hide, enable or disable items later.

The nearest present check is the test whose click calls `Clear_Menus`. It proves that an emptied menu leads to an empty pop-up, which is the easiest rebuild to get right. A view that handled clearing but lost a re-enabled item, or put an updated item at the end, would still satisfy `view.actions().isEmpty()`. The item "X" added just before `menu.reset()` does not help either, because the menu is freed before the event loop runs, so its caption is never shown.

To compare whole pop-ups I want one readable value for what a user sees. A small helper, `shown`, walks the actions of a `QMenu`, leaves out the hidden ones, writes a separator as "-", and joins the captions with " | ". Looking up each action by name would check the texts, but it would miss a wrong order, a duplicate entry or a hidden item that became visible. I return a joined `QString` and not a list, because the file already compares `QString` values with plain literals in `EXPECT_EQ`, and a failure then shows the sequence as one value.

The first test gains one line with this helper: the freshly built pop-up should read "&1 Copy | - | &2 Paste | &3 Purge". The existing size check stays at 5 actions, because a hidden item remains an action and is just not visible. The two checks together pin down both facts, and every existing assertion keeps its place.

The first new test makes its changes in two rounds. In the first round Copy is disabled, Purge is enabled and Hide is shown. Before `processEvents` the pop-up must still have Copy enabled and must still read as it did when built. Afterwards Copy is greyed, Purge is usable, and the text ends with "&4 Hide". The number 4 follows from the numbering rule: the item is still visible when it is added, so it takes the fourth number, and hiding or showing it does not rebuild its caption.

The second round covers the tree and the captions. Purge gets a new Latin text through `Setlcaption`, "PRINT" is added at the top level, "PLAIN" is added under Paste, and "COPY" is added again with the caption "Copy all". The menu's contract says that an existing id is updated in place, so the expected text starts with "&1 Copy all" and ends with "&5 Print". The sub-menu must read "&1 Special | &2 Plain". I do not assert whether Copy stays disabled after the update, because the contract speaks only of the captions and the click event there.

`Sync` gets a test of its own, since its only promise is to rebuild now. With a menu holding Open, adding Close leaves the pop-up at "&1 Open", and after `view.Sync()` it reads "&1 Open | &2 Close" without any event processing. The rebuild scheduled by the addition may still be pending at that moment, so I run the event loop and expect the same text again. A rebuild that appended to the old actions instead of replacing them would show duplicates there.

The last new test concerns a choice inside a sub-menu. `Click` runs the event with the item as sender, and the handler of Up stores that pointer, so the test can compare it with the item returned by `Add_son_Menu`. This catches a view that connects a son's action to its father. The same handler adds Down under Sort, which is the situation that the deferred rebuild exists for: the action being triggered belongs to the sub-menu that is about to be replaced. After the event loop has run, the sub-menu must read "&1 Up | &2 Down".

In the existing clearing test I add one step between the empty pop-up and the item "X". The cleared menu receives "AGAIN", the events are processed, and the pop-up must read "&1 again". This shows that the view still follows the menu after it has been emptied, and that numbering starts from 1 again. The step goes before "X" and not in its place, because "X" leaves a change outstanding when the menu is freed, and that case must keep its check.

I leave one tempting check out. Triggering a greyed action from code and expecting no click depends on the toolkit, since `QAction::trigger` does not treat disabled actions alike in all Qt versions. Checking `isEnabled` states what the view itself is responsible for.

The only new include is `<QStringList>`, used inside the helper. The opening comment must also mention later changes of the menu, otherwise it would describe less than the file covers. All expected texts rest on the documented rules for numbering, updating in place and deferring the rebuild, so the program itself needs no change.

@@ -1,11 +1,12 @@
 // The pop-up of a context menu, offscreen: captions with their hot keys,
-// states, a language switch and clicks.
+// states, a language switch, later changes of the menu and clicks.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,15 @@
 namespace {
 
 QAction* action(QWidget& in, const char* id) { return in.findChild<QAction*>(id); }
+
+// What a user reads in the pop-up, top to bottom: the captions joined with
+// " | ", "-" for a separator, hidden items left out.
+QString shown(const QMenu& menu) {
+  QStringList captions;
+  for (const QAction* item : menu.actions())
+    if (item->isVisible()) captions << (item->isSeparator() ? QString("-") : item->text());
+  return captions.join(QString(" | "));
+}
 
 void grab(QMenu& menu, const QString& name) {
   QDir().mkpath(VDO_CONTROLS_GRAB_DIR);
@@ -60,6 +70,7 @@
   O_Popup_Menu_View view(&menu);
   const QList<QAction*> items = view.actions();
   ASSERT_EQ(items.size(), 5);
+  EXPECT_EQ(shown(view), "&1 Copy | - | &2 Paste | &3 Purge");
   EXPECT_EQ(items[0]->text(), "&1 Copy");
   EXPECT_TRUE(items[1]->isSeparator());
   EXPECT_EQ(items[2]->text(), "&2 Paste");
@@ -90,6 +101,63 @@
   EXPECT_EQ(copies, 1);
 }
 
+TEST(Popup_Menu_View, FollowsLaterChangesOfStatesCaptionsAndItems) {
+  O_PopupMenu menu;
+  int copies = 0;
+  fill(menu, copies);
+  O_Popup_Menu_View view(&menu);
+
+  menu.Get_Menu_By_Name("COPY")->Setmenu_enable(false);
+  menu.Get_Menu_By_Name("PURGE")->Setmenu_enable(true);
+  menu.Get_Menu_By_Name("HIDE")->Setmenu_visible(true);
+  // The rebuild waits for the event loop.
+  EXPECT_TRUE(action(view, "COPY")->isEnabled());
+  EXPECT_EQ(shown(view), "&1 Copy | - | &2 Paste | &3 Purge");
+  QApplication::processEvents();
+  EXPECT_FALSE(action(view, "COPY")->isEnabled());
+  EXPECT_TRUE(action(view, "PURGE")->isEnabled());
+  EXPECT_EQ(shown(view), "&1 Copy | - | &2 Paste | &3 Purge | &4 Hide");
+
+  // New items come last among their brothers; a known id keeps its place.
+  menu.Get_Menu_By_Name("PURGE")->Setlcaption("Purge all");
+  menu.Add_Menu("PRINT", "a", "Print", nullptr);
+  menu.Add_son_Menu(menu.Get_Menu_By_Name("PASTE"), "PLAIN", "a", "Plain", nullptr);
+  menu.Add_Menu("COPY", "a", "Copy all", nullptr);
+  QApplication::processEvents();
+  EXPECT_EQ(shown(view), "&1 Copy all | - | &2 Paste | &3 Purge all | &4 Hide | &5 Print");
+  ASSERT_NE(action(view, "PASTE")->menu(), nullptr);
+  EXPECT_EQ(shown(*action(view, "PASTE")->menu()), "&1 Special | &2 Plain");
+}
+
+TEST(Popup_Menu_View, SyncShowsAChangeAtOnce) {
+  O_PopupMenu menu;
+  menu.Add_Menu("OPEN", "a", "Open", nullptr);
+  O_Popup_Menu_View view(&menu);
+  menu.Add_Menu("CLOSE", "a", "Close", nullptr);
+  EXPECT_EQ(shown(view), "&1 Open");
+  view.Sync();
+  EXPECT_EQ(shown(view), "&1 Open | &2 Close");
+  // Whatever was still scheduled changes nothing more.
+  QApplication::processEvents();
+  EXPECT_EQ(shown(view), "&1 Open | &2 Close");
+}
+
+TEST(Popup_Menu_View, ClickInASubMenuThatExtendsIt) {
+  O_PopupMenu menu;
+  const void* chosen = nullptr;
+  o_popup_menu_item* sort = menu.Add_Menu("SORT", "a", "Sort", nullptr);
+  o_popup_menu_item* up = menu.Add_son_Menu(sort, "UP", "a", "Up", [&](void* sender) {
+    chosen = sender;
+    menu.Add_son_Menu(sort, "DOWN", "a", "Down", nullptr);
+  });
+  O_Popup_Menu_View view(&menu);
+  action(view, "UP")->trigger();
+  EXPECT_EQ(chosen, up);
+  QApplication::processEvents();
+  ASSERT_NE(action(view, "SORT")->menu(), nullptr);
+  EXPECT_EQ(shown(*action(view, "SORT")->menu()), "&1 Up | &2 Down");
+}
+
 TEST(Popup_Menu_View, ClickThatClearsTheMenuAndAFreedMenu) {
   auto menu = std::make_unique<O_PopupMenu>();
   menu->Add_Menu("CLEAR", "a", "Clear", [&](void*) { menu->Clear_Menus(); });
@@ -97,6 +165,11 @@
   action(view, "CLEAR")->trigger();
   QApplication::processEvents();
   EXPECT_TRUE(view.actions().isEmpty());
+
+  // The emptied menu is still followed.
+  menu->Add_Menu("AGAIN", "a", "again", nullptr);
+  QApplication::processEvents();
+  EXPECT_EQ(shown(view), "&1 again");
 
   menu->Add_Menu("X", "a", "x", nullptr);
   menu.reset();
